`orvane-cli history MOVIE --prune --json` accepts both options but ignores `--json`: the oldest replacements are dropped, standard output stays empty, and a script that parses the output as JSON gets nothing. When both are given, the command should prune and then print the usual JSON array, newest first, of the replacements that are left. Damaged entries should be warned about as in a plain listing, and if the history cannot be read after pruning, the command should say so and exit 1. `--prune` without `--json`, and listing without `--prune`, must behave as they do today. The help should describe the combination.

`runHistory` has two paths that never meet. When `options.prune` is set, it calls `pruneMovieHistory`, writes a diagnostic if that fails, and returns 0 or 1 on the spot. The code that looks at `options.json` comes after that return, so `--json` has no effect once `--prune` is given. The parser accepts the pair without complaint, and the synopsis, `history MOVIE [--json] [--prune [--keep N]]`, presents the two as compatible. A script therefore gets exit status 0 and an empty standard output where it asked for JSON, and an empty string is not a JSON document.

I see three ways to make the pair meaningful. The first is to refuse it with a `UsageError`, which `runHistory` may throw. That contradicts the synopsis and takes away a call that succeeds today, so a script that passes both and only looks at the exit status would start to fail. The second is to print a small object with the number of dropped replacements, since `pruneMovieHistory` returns that number and the present code only tests whether the call succeeded. But then `--json` would mean two different document shapes depending on another flag, and its help text promises an array with one object per replacement.

The third way is to print the array of what remains after pruning, and I choose it. It keeps the promise that the `--json` help already makes, and it reuses `historyJson` unchanged, so a script needs one parser for both calls. It also answers the natural question after a prune, which is what can still be undone. A script that wants the number of dropped entries can still list before and after.

The listing has to be read after the prune and not before it. A history read earlier would still contain the dropped entries, and filtering it here would mean repeating the rules by which the journal decides what to keep. Those rules are more than a count, because the help also gives a limit of 64 MiB per movie. Reading the journal again leaves that decision where it belongs. `readMovieHistory` reads without the lock, so a replacement made by another program between the two steps would appear in the array, which is correct for a report of the present state.

To avoid two copies of the reading code, I move the second half of `runHistory` into its own function, `printHistory`, which takes the same `options` and `io`. It keeps the checked read, the warnings, the JSON branch, the "no replacements recorded" diagnostic and the lines for people, in their present order. `runHistory` then settles the interrupted write, prunes if asked, returns 0 if it pruned without `--json`, and otherwise ends in `printHistory`. A plain listing goes through the same statements as before.

Take a movie with five finished replacements and a journal well under the size limit. Under the present code, `history demo.3mm --prune --keep 2 --json` drops three of them, writes no JSON and returns 0. With the new code it drops the same three, then prints an array of two objects, the newest first, and returns 0. Without `--json`, the same command still returns 0 straight after pruning and lists nothing.

The failure cases need some care. If pruning itself fails, the diagnostic is the same as today, the status is 1, and no array is printed, because the requested state was not reached. If pruning succeeds but the following read fails, the status is 1 with the read error as the diagnostic, although the old entries are already gone. That is new for this pair of options, and I think it is right, because the requested output is missing; the comment on `runHistory` should say so. Warnings about damaged entries go to the diagnostic stream, so they do not mix with the JSON. A movie without replacements takes the JSON branch before the "no replacements recorded" message, exactly as a plain `--json` call does.

The help needs to match. The `--json` description gets a sentence about `--prune`, and the footer gets a line next to its explanation of `--prune`, plus an example. No option is introduced and the synopsis stays as it is. That matters because the manual page is held to the help by an install test; that test probably compares options and usage forms, so I should still check that it does not compare the descriptions or the footer.

A test should prune a journal with more entries than `--keep` allows, pass `--json`, and check that the array holds exactly the newest ones in order with status 0. A second test should pin that `--prune` alone puts no history on standard output. A third should run the pair on a movie with nothing to drop and expect the same array as a plain `--json` listing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-cli history MOVIE [--json] [--prune [--keep N]]: the movie's
 // replacements, newest first, one line each: when, which previews, what went
-// in, and what became of it; or, with --prune, the oldest dropped.
+// in, and what became of it; or, with --prune, the oldest dropped (and, with
+// --json as well, the ones that are left printed).
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -23,17 +24,9 @@
   std::size_t keep = defaultKeptSteps();
 };
 
-// Settles an interrupted write first (its log line on standard error), then
-// prints the history. 1 when the movie or its journal cannot be read.
-int runHistory(const HistoryOptions& options, Io& io) {
-  ConsoleHost host(io, options.movie);
-  Core core(host);
-  if (!openedAndSettled(core, options.movie, io)) return 1;
-  if (options.prune) {
-    const auto pruned = pruneMovieHistory(core, options.movie, options.keep);
-    if (!pruned) io.diagnostic(options.movie) << boxLine(pruned.error().message, options.movie) << '\n';
-    return pruned ? 0 : 1;
-  }
+// Prints the history as the movie's journal holds it now: one line per
+// replacement, or the JSON array. 1 when the journal cannot be read.
+int printHistory(const HistoryOptions& options, Io& io) {
   // Every entry's bytes checked, so that a damaged one is told and left out.
   const auto read = readMovieHistory(options.movie, true);
   if (!read) {
@@ -51,6 +44,26 @@
   return 0;
 }
 
+// Settles an interrupted write first (its log line on standard error), then
+// prunes the history or prints it, or both with --prune --json. 1 when the
+// movie or its journal cannot be read, or the journal cannot be pruned; a
+// history that cannot be read after pruning stays pruned.
+int runHistory(const HistoryOptions& options, Io& io) {
+  ConsoleHost host(io, options.movie);
+  Core core(host);
+  if (!openedAndSettled(core, options.movie, io)) return 1;
+  if (options.prune) {
+    const auto pruned = pruneMovieHistory(core, options.movie, options.keep);
+    if (!pruned) {
+      io.diagnostic(options.movie) << boxLine(pruned.error().message, options.movie) << '\n';
+      return 1;
+    }
+    // Only a script that asked for JSON is shown what is left.
+    if (!options.json) return 0;
+  }
+  return printHistory(options, io);
+}
+
 }  // namespace
 
 Command addHistory(CLI::App& parent) {
@@ -60,7 +73,7 @@
   sub->add_flag("--json", o->json,
                 "Print a JSON array, newest first: one object per\n"
                 "replacement with its step, time, previews, state and\n"
-                "what went in");
+                "what went in. With --prune: the replacements left");
   sub->add_flag("--prune", o->prune, "Drop the oldest replacements from the history now");
   sub->add_option("--keep", o->keep, "With --prune: how many of the newest replacements to keep (default 100)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}))
@@ -74,9 +87,11 @@
       "The history keeps the newest 100 replacements that can be undone or redone,\n"
       "and at most 64 MiB per movie; older ones are dropped as new ones are made.\n"
       "--prune drops them now, --keep N keeping the newest N instead of 100.\n"
+      "With --json as well, the replacements that are left are then printed.\n"
       "\n"
       "Examples:\n  orvane-cli history demo.3mm\n  orvane-cli history --json demo.3mm\n"
-      "  orvane-cli history demo.3mm --prune --keep 20");
+      "  orvane-cli history demo.3mm --prune --keep 20\n"
+      "  orvane-cli history --json demo.3mm --prune --keep 20");
   return {sub, {"history MOVIE [--json] [--prune [--keep N]]"}, [o](Io& io) { return runHistory(*o, io); }};
 }
 
